The IPC data benchmarks time decoding next to a DOM parse of the same text, but whoever runs them must find the matching lines in the table and divide the figures by hand. The option maps have no DOM parse at all, so their decoding figures stand alone. Please give the 1,000 and 8,000 entry maps that yardstick too, and have the program finish with a short summary of decode throughput against DOM parse throughput for each message measured both ways. Filtered runs should still work. The shared console reporter may replace `--benchmark_format`, provided `--benchmark_out` keeps working.

The program exists to answer one question about decoding: how `ipc::decode_data` compares with a generic JSON parse of the same bytes. The comment on `dom_parse` says as much when it calls that helper the yardstick for `decode`. Yet the program ends in `BENCHMARK_MAIN()`, which prints the library's table and nothing more. The comparison is left to the reader, who has to pair `BM_DecodeText64KiB` with `BM_DomParseText64KiB` and work out the quotient.

For the option maps the comparison cannot be made at all. `BM_DecodeOptions` is registered with the arguments 1000 and 8000, but no DOM parse takes `options_message`. That is an awkward gap, because 8000 entries make 16,000 strings, just under the limit of 16,384. It is the case with the most separate strings, where the cost of building the map should matter most. A decoding time for it says little without something to hold it against.

The missing yardstick is simple to supply. `BM_DomParseOptions` calls `dom_parse` with `options_message(state.range(0))`, exactly as `BM_DecodeOptions` calls `decode`, and it is registered with the same two arguments and the same microsecond unit. Both helpers encode the message they are given, so for a given argument they parse the same text.

For the summary I use what `bench_support` already offers instead of writing a reporter here. `FigureReporter` is a console reporter that also keeps the figures of each run, `rate_ratio` divides two throughputs, and `run_benchmarks` runs the selected benchmarks and then hands the reporter to a callback. The last line of the program therefore becomes a small `main` that passes `print_comparisons` to `run_benchmarks`. Timing the pairs by hand inside one benchmark would be worse, since it would bypass the library's choice of iteration counts.

The pairs go into a table, `kComparisons`, holding a label and the two benchmark names. I considered deriving one name from the other by replacing `Decode` with `DomParse`, which would work for today's names, but it would tie the summary to a naming habit that nobody is obliged to keep. An explicit table is easier to read and fixes the order of the rows. Its weakness is that a new argument for the options needs a new row, so I say that in the comment above their registration. The names with arguments carry them after a slash, as in `BM_DecodeOptions/1000`.

I compare throughput and not time because a higher ratio then means faster decoding, which is the natural reading of a multiple. As an illustration, suppose the kept figures for the small message are 314572800 bytes per second for `BM_DecodeSmall` and 104857600 for `BM_DomParseSmall`. At present the program prints those two table lines and stops. With the summary it also prints a row with 300.0, 100.0 and 3.00x. The division is only fair while both helpers count the encoded text, so the comment on `dom_parse` now states that the two must go on counting the same bytes.

Filtering is the main edge case. With `--benchmark_filter=Small`, only the small pair runs, so the summary has its heading and one row. With `--benchmark_filter=Decode`, no DOM parse runs, `rate_ratio` returns nothing for every pair, and neither the heading nor a row is printed. That is why the heading is printed only when the first ratio turns up. A run that merely lists the benchmarks has no figures either, so it should end without a summary as well.

A refused message is the second case. `decode` calls `SkipWithError` when `decode_data` returns an error, and the library probably reports no throughput counters for a run that failed that way. `rate_ratio` demands a throughput on both sides, so such a pair is left out of the summary and no ratio is built on the time of an early refusal. The comment in the loop now mentions this. Once `rate_ratio` has given a value, both `find` results and their `bytes_per_second` are known to be present, so dereferencing them for the MiB/s columns is safe.

`bench_support` also has `run_benchmarks_interleaved`, which repeats and shuffles the cases so that a ratio suffers less from a busy machine. I do not use it, because it would multiply the running time of every plain invocation and add aggregate rows to the table. Anyone who wants steadier ratios can pass `--benchmark_repetitions`, and `FigureReporter` then uses the median repetition of each benchmark. The default invocation keeps its single run per case.

One effect is visible to people with scripts. Since the program now supplies its own display reporter, `--benchmark_format` no longer selects what appears on the console, and other flags that shape the console table probably lose their effect too. `--benchmark_out` goes through a separate file reporter in the library, so machine-readable results remain available there. I put this in the comment above `main`, where someone puzzled by an ignored flag would look.

Benchmarks have no assertions, so the checking is a matter of running the program. A full run should show five summary rows in the order of `kComparisons`, two of them for options. A missing row there would point to a misspelt name in the table, as an unknown name gives no ratio and no error. The two filters above should give one row and no summary, and an unknown flag should still end the program with exit code 1, which `run_benchmarks` returns for it.

@@ -1,8 +1,11 @@
 // Encoding and decoding of IPC messages: a 64 KiB byte-carrying message, 64
 // KiB of chat text, option maps of 1,000 and 8,000 entries (a message holds at
 // most 16,384 strings, so about the most one may carry) and a small message,
-// beside a DOM parse of the same text.
+// beside a DOM parse of the same text. After the table comes a summary of the
+// decoding throughput over that of the DOM parse, message by message.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +63,7 @@
   for (auto _ : state) {
     auto decoded = ipc::decode_data(text);
     // A refused message marks the run as failed, so that the time of an early refusal does not
-    // pass for a decoding time.
+    // pass for a decoding time. A failed run has no throughput either, so the summary leaves it out.
     if (!decoded) state.SkipWithError("message refused");
     benchmark::DoNotOptimize(decoded);
   }
@@ -68,7 +71,8 @@
 }
 
 // The yardstick for decode: it takes the same encoded text and counts the same bytes, but stops at
-// a generic JSON tree and builds no ipc::Data.
+// a generic JSON tree and builds no ipc::Data. The summary divides the two throughputs, so both
+// helpers must go on counting the same bytes.
 void dom_parse(benchmark::State& state, const ipc::Data& message) {
   const std::string text = ipc::encode_data(message);
   for (auto _ : state) {
@@ -91,13 +95,16 @@
 void BM_DecodeText64KiB(benchmark::State& state) { decode(state, text_message()); }
 void BM_DomParseText64KiB(benchmark::State& state) { dom_parse(state, text_message()); }
 void BM_DecodeOptions(benchmark::State& state) { decode(state, options_message(state.range(0))); }
+void BM_DomParseOptions(benchmark::State& state) { dom_parse(state, options_message(state.range(0))); }
 
 BENCHMARK(BM_EncodeText64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeText64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomParseText64KiB)->Unit(benchmark::kMicrosecond);
 // The argument is the number of entries. Each has a key and a value, so 8000 entries make 16,000
-// strings, just under the limit of 16,384.
+// strings, just under the limit of 16,384. Both benchmarks take the same arguments, and each
+// argument has its row in kComparisons.
 BENCHMARK(BM_DecodeOptions)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomParseOptions)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomParse64KiB)->Unit(benchmark::kMicrosecond);
@@ -107,6 +114,44 @@
 BENCHMARK(BM_DecodeSmall);
 BENCHMARK(BM_DomParseSmall);
 
+// A decoding benchmark and the DOM parse of the same text, by the names under which the reporter
+// keeps their figures. A benchmark with an argument has it in its name, after a slash.
+struct Comparison {
+  const char* label;
+  const char* decode_name;
+  const char* dom_name;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"64 KiB of chat text", "BM_DecodeText64KiB", "BM_DomParseText64KiB"},
+    {"1,000 options", "BM_DecodeOptions/1000", "BM_DomParseOptions/1000"},
+    {"8,000 options", "BM_DecodeOptions/8000", "BM_DomParseOptions/8000"},
+    {"64 KiB of bytes", "BM_Decode64KiB", "BM_DomParse64KiB"},
+    {"small message", "BM_DecodeSmall", "BM_DomParseSmall"},
+};
+
+// One row for each pair of which both sides ran. A ratio above 1 means that decoding is the faster.
+void print_comparisons(const bench_support::FigureReporter& reporter) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  bool heading = false;
+  for (const Comparison& row : kComparisons) {
+    // None when a side was filtered out or failed.
+    const auto ratio = reporter.rate_ratio(row.decode_name, row.dom_name);
+    if (!ratio) continue;
+    // Held back until there is a row, so that a run without any pair prints no empty summary.
+    if (!heading) {
+      std::printf("\n%-22s %14s %14s %8s\n", "message", "decode MiB/s", "DOM MiB/s", "ratio");
+      heading = true;
+    }
+    // As there is a ratio, both runs and their throughputs are present.
+    const double decode_rate = *reporter.find(row.decode_name)->bytes_per_second / kMiB;
+    const double dom_rate = *reporter.find(row.dom_name)->bytes_per_second / kMiB;
+    std::printf("%-22s %14.1f %14.1f %7.2fx\n", row.label, decode_rate, dom_rate, *ratio);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The console always shows the shared reporter's table, whatever --benchmark_format says. For
+// results that a program can read, use --benchmark_out.
+int main(int argc, char** argv) { return bench_support::run_benchmarks(argc, argv, print_comparisons); }
